When several EEPROMs of the image's table do not answer on the switch, `check_switch_eeproms` reports only the first one. Someone facing a wrong image or a badly fitted board learns of the next missing EEPROM only after dealing with the first and trying again. The failure should name every EEPROM of the table that does not answer, in table order, each with the device's own reason. The message for a single missing EEPROM must stay exactly as it is, and the check must still fail before anything is written.

The last part of `check_switch_eeproms` walks the table's entries, skips those of size 0 and reads one byte at offset 0 from each of the others. The first read that fails returns through `err.fail` with `EEPROM_ABSENT`, the entry's I2C address and `device.err()`. The entries after it are therefore never probed, and the message cannot say anything about them. That fits the file's general rule that the first mismatch ends a check, but it serves this check badly. Whether one EEPROM answers says nothing about the next, and the pattern of missing ones is what tells a single faulty part from an image made for another board.

Take a table with EEPROMs 50, 51 and 52 in use, on a switch where only 50 answers. Today the probe of 51 fails and the text is "EEPROM 51 of the image's EEPROM table does not answer on the switch: " followed by the device's reason. EEPROM 52 is not mentioned. With the new behaviour the same text comes first, followed by "; nor does EEPROM 52: " and the reason that belongs to 52. If only 51 is missing, the text is the same as today, because the continuation is used only from the second silent EEPROM on.

I want to keep the existing message as the beginning of the new one instead of writing a different sentence for the plural case. The message texts are treated as part of the interface, so anything that looks for the present wording still finds it, with the same address and the same reason. The continuation text has to live in this file as a constant beside the two limits, since `EEPROM_ABSENT` itself needs no change and the continuation has no other user.

The reason needs care. `device.err()` returns a pointer into the device's last-error text, and the next failing read replaces that text. If I kept only the pointers and formatted the message at the end, the first EEPROM could be shown with the reason of the last one, or the pointer could be stale. So each silent EEPROM is recorded with its address and its own `std::string` copy of the reason, taken right after its read fails. This is also why the file should include `<string>` itself.

I split the work into two helpers in the anonymous namespace: one that probes and collects, and one that turns the collected list into text. The check itself then only asks whether the list is empty. The finished text goes through `fail_text`, not `fail`, because it is already formatted, and a percent sign in a device's reason must not be read as a format specifier.

I considered giving `check_image_blocks` the same treatment and decided against it. Blocks outside the table often share one cause, such as a table entry that is too small, so a list of them would mostly repeat itself. The order of the checks within `check_switch_eeproms` stays as well: a differing device type still returns before any EEPROM is probed, since probing for an image meant for another device would only add noise.

The cost is that a failing run now makes more reads. If each silent EEPROM runs into a timeout, the failure takes longer to appear, by one probe per remaining used entry. An image's table has 8 entries, so I accept that. A run in which every EEPROM answers makes the same reads as before. I assume that a failed read leaves the device able to carry out the next one, which is probably so because each read is a transfer of its own, but this still has to be checked on the gateway path.

The file's opening comment says that the first mismatch ends a check, so it has to name this exception. The burner returns false as soon as this check does, so nothing changes for it beyond the longer text. A test should pin the exact text for one silent EEPROM, the order and separate reasons for two of them, a silent EEPROM followed by one that answers, and empty entries being skipped without a probe.

@@ -1,12 +1,15 @@
 /*
  * Compares an image file, its EEPROM table and the switch, one aspect per function; none of them
- * writes to the device, and the first mismatch ends a check with its message in err.
+ * writes to the device, and the first mismatch ends a check with its message in err. The one
+ * exception is the last step of check_switch_eeproms, which probes every EEPROM of the table and
+ * names all that do not answer in one message.
  * check_eeprom_table has to pass first, because check_image_blocks and check_switch_eeproms take
  * the table's front entry as the boot EEPROM without testing it. The checks keep no state between
  * calls, so the caller decides which ones apply and must stop at a false.
  */
 #include "eeburn/image/image_placement.h"
 
+#include <string>
 #include <vector>
 
 #include "swimage/switch_layout.h"
@@ -22,6 +25,15 @@
 constexpr uint32_t EEPROM_REACH = 0x10000;
 // I2C addresses have 7 bits, so 0x7f is the highest one accepted.
 constexpr uint8_t I2C_ADDRESS_LIMIT = 0x80;
+// Continues EEPROM_ABSENT, once for each further EEPROM that does not answer.
+constexpr char ALSO_ABSENT[] = "; nor does EEPROM %02x: %s";
+
+// An EEPROM of the table that did not answer. The reason is a copy, because the device's own error
+// text is replaced by the next read that fails.
+struct SilentEeprom {
+    uint8_t i2cAddress;
+    std::string reason;
+};
 
 // Null when no used entry has this address. Entries of size 0 are passed over, so an empty entry
 // cannot match address 0.
@@ -29,6 +41,28 @@
     for (const EepromEntry& e : table.entries())
         if (e.size != 0 && e.i2cAddress == a) return &e;
     return nullptr;
+}
+
+// The EEPROMs of the table that do not answer on the switch, in table order. An absent EEPROM does
+// not acknowledge its address; one byte tells.
+std::vector<SilentEeprom> silent_eeproms(Eeprom& device, const AddressConvertor& table) {
+    std::vector<SilentEeprom> silent;
+    for (const EepromEntry& e : table.entries()) {
+        // Empty entries close the table and have no device to probe.
+        if (e.size == 0) continue;
+        std::vector<uint8_t> probe;
+        if (!device.read(e.i2cAddress, 0, 1, probe)) silent.push_back({e.i2cAddress, device.err()});
+    }
+    return silent;
+}
+
+// The message for a list that is not empty. With a single EEPROM it is EEPROM_ABSENT alone.
+std::string silent_text(const std::vector<SilentEeprom>& silent) {
+    const SilentEeprom& first = silent.front();
+    std::string text = format_text(eeburn_image_msg::EEPROM_ABSENT, first.i2cAddress, first.reason.c_str());
+    for (size_t i = 1; i < silent.size(); ++i)
+        text += format_text(ALSO_ABSENT, silent[i].i2cAddress, silent[i].reason.c_str());
+    return text;
 }
 
 }  // namespace
@@ -88,13 +122,9 @@
         if (id != file.deviceType())
             return err.fail(eeburn_image_msg::DEVICE_TYPE_DIFFERS, file.path().c_str(), file.deviceType(), id);
     }
-    // An absent EEPROM does not acknowledge its address; one byte tells.
-    for (const EepromEntry& e : table.entries()) {
-        // Empty entries close the table and have no device to probe.
-        if (e.size == 0) continue;
-        std::vector<uint8_t> probe;
-        if (!device.read(e.i2cAddress, 0, 1, probe)) return err.fail(eeburn_image_msg::EEPROM_ABSENT, e.i2cAddress, device.err());
-    }
+    const std::vector<SilentEeprom> silent = silent_eeproms(device, table);
+    // The text is complete already and holds the device's words, so it must not serve as a format.
+    if (!silent.empty()) return err.fail_text(silent_text(silent));
     return true;
 }
 
